The wheel and scroll-bar tests of the view repeat themselves. The wheel test builds three almost identical wheel events by hand, and the pointer position 100, 80 is written out again at every use, so a local and a global position can drift apart unnoticed. The rectangle of plus or minus a billion is set up twice, each time as a local that the view keeps a pointer to. I want each test to say just what differs: direction, modifiers, pointer. The extents should safely outlive the view. What the tests check must stay the same.

The wheel test sends three turns: one forward, one back with the scroll bars shown, and one back with Ctrl held. Each is a full QWheelEvent constructor call followed by QApplication::sendEvent. The only arguments that vary are the angle delta, which is 120 or -120, and the modifier. The rest is the same in all three: the local point, the global point mapped from it, the empty pixel delta, the absence of buttons, and the scroll phase. A reader has to compare three long argument lists to find the two values that matter.

The point 100, 80 is the more fragile part. It stands twice in each event, once as the local position and once inside mapToGlobal, and it appears again in the two screen_to_world calls that check the zoom anchor. If someone moves the pointer to 300, 80 and misses one of these places, the event carries two positions that disagree, or the test measures a world point that the wheel was not over. The failure would then look like a fault in the zoom code.

The extents have a different weakness. Both tests declare the same local lRECT, store its address in view.extents and show the bars. The view is a fixture member, so it lives longer than the local. The wheel test therefore needs a comment explaining that the bars must go off while the rectangle still exists. That ordering holds today, because both tests hide the bars in their last line, but a later ASSERT that returns early would leave the view with a dangling pointer while its bars are still shown.

I put both things into the fixture, since that is where the view lives. A turn_wheel member takes the pointer, the delta and optional modifiers, and derives the global position from the pointer itself, so the two positions cannot differ. A const member billion_extents holds the rectangle, and show_bars_at_billion_extents points the view at it and shows the bars. I declare the rectangle before the view. Members are destroyed in reverse order of declaration, so the view goes first and its pointer stays valid for its whole life.

A free function that takes the view would serve the wheel equally well, but it would not solve the lifetime of the rectangle. A static local in each test would solve that, yet it would keep the duplicate. I also do not fold the wheel turns into a table of cases, because each turn is followed by different checks, and the second and third turns depend on the bars being shown in between. I keep the pointer as a parameter instead of fixing it in the helper, because the test needs the same point for its world coordinates and should name it once, where the comment explains the choice.

For the first turn, the present code builds an event at 100, 80 with an angle delta of 0, 120 and Qt::NoModifier. With the new code, turn_wheel(pointer, 120) builds the same event, because pointer is 100, 80 and the modifier defaults to Qt::NoModifier. The Ctrl turn becomes turn_wheel(pointer, -120, Qt::ControlModifier), again with identical arguments. QPoint converts implicitly to the QPointF that the helper takes, and its integer coordinates are what screen_to_world expects.

The scroll-bar test also compares centre_x with -1000000000 + 1 at the left end. I write that bound as billion_extents.xmin + 1, which is still -999999999, so the check is exactly as strict and now names the edge that its message talks about. The unequal centre of 300000000 and -400000000 stays as it is, because it belongs to that one test.

Both tests still hide the bars at the end. The lifetime no longer requires it, but the call may also affect state beyond the view, and dropping it would be a change of behaviour that I have no reason to make. The old comment about the local rectangle would be false, so it now says only that the test ends with the bars hidden, as it began. No new test is needed: the existing expectations on zoom, bar value, deferred action and centre already cover the helpers.

@@ -90,6 +90,19 @@
     edit_tool.reset();
     selection_filter.restore_defaults();
   }
+  // Turns the wheel by delta, 120 being one notch forward, with the pointer at a client point. The
+  // global position is derived from that point, so the two always agree.
+  void turn_wheel(const QPointF& pointer, int delta, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QWheelEvent turn(pointer, view.mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton, held,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &turn);
+  }
+  void show_bars_at_billion_extents() {
+    view.extents = &billion_extents;
+    view.show_scroll_bars(true);
+  }
+  // The view keeps a pointer to these extents, so they are declared before it and outlive it.
+  const lRECT billion_extents{-1000000000, -1000000000, 1000000000, 1000000000};
   CK4170View view;
 };
 
@@ -262,46 +275,37 @@
   const double zoom = view_window.zoom;
   // The pointer is away from the middle of the 400 x 300 view, so zooming about the centre instead
   // would shift the world point under it.
+  const QPoint pointer(100, 80);
   lPOINT before;
-  view_window.screen_to_world(before, 100, 80);
-  QWheelEvent forward(QPointF(100, 80), view.mapToGlobal(QPointF(100, 80)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view, &forward);
+  view_window.screen_to_world(before, pointer.x(), pointer.y());
+  turn_wheel(pointer, 120);
   EXPECT_GT(view_window.zoom, zoom);
   lPOINT after;
-  view_window.screen_to_world(after, 100, 80);
+  view_window.screen_to_world(after, pointer.x(), pointer.y());
   EXPECT_NEAR(after.x, before.x, 2000);
   EXPECT_NEAR(after.y, before.y, 2000);
 
   // With the bars shown the wheel scrolls: the vertical bar moves and deferred action 6 is posted.
-  const lRECT extents{-1000000000, -1000000000, 1000000000, 1000000000};
-  view.extents = &extents;
-  view.show_scroll_bars(true);
+  show_bars_at_billion_extents();
   QScrollBar* vertical = view.scroll_bar(1);
   const int value = vertical->value();
   const double zoom_before = view_window.zoom;
-  QWheelEvent back(QPointF(100, 80), view.mapToGlobal(QPointF(100, 80)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view, &back);
+  turn_wheel(pointer, -120);
   EXPECT_GT(vertical->value(), value);
   EXPECT_EQ(view_window.zoom, zoom_before);
   // Code 6 with parameter 1, as packed by the fixture's hook.
   EXPECT_EQ(deferred.back(), 61);
   // Ctrl turns the wheel back to zooming even though the bars are shown.
-  QWheelEvent with_ctrl(QPointF(100, 80), view.mapToGlobal(QPointF(100, 80)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view, &with_ctrl);
+  turn_wheel(pointer, -120, Qt::ControlModifier);
   EXPECT_LT(view_window.zoom, zoom_before);
-  // The view points at the local extents, so the bars go off while that rectangle still exists.
+  // Ends the test with the bars hidden, as it began.
   view.show_scroll_bars(false);
 }
 
 // Extents at +-10^9 give a range past int: the bars hold scaled values, and moving a bar to its
 // position re-centres the view where that position says.
 TEST_F(ViewInputQt, ScrollBarsAtBillionExtents) {
-  const lRECT extents{-1000000000, -1000000000, 1000000000, 1000000000};
-  view.extents = &extents;
-  view.show_scroll_bars(true);
+  show_bars_at_billion_extents();
   // Different sizes and signs on the two axes, so swapped or mirrored bars would show up below.
   view_window.set_centre(300000000, -400000000);
   view.update_scroll_bars();
@@ -323,7 +327,7 @@
   EXPECT_NEAR(view_window.centre_y, y, pixel.y);
   view.scroll_bar(0)->setValue(0);
   view.scroll_to_bar_position(0);
-  EXPECT_LT(view_window.centre_x, -1000000000 + 1) << "the left end shows the extents' left side";
+  EXPECT_LT(view_window.centre_x, billion_extents.xmin + 1) << "the left end shows the extents' left side";
   view.show_scroll_bars(false);
 }
 
